The three multi-byte Patch overloads of tFrameChunk each spell out their own byte ordering, and the 16-bit one does it in a different form from the 32-bit and 64-bit ones. Anyone checking what DoNotSwap means has to read three versions. The byte order for these overloads should be defined in one place, with the same bytes written and the same bounds checks as today.

The 16-bit, 32-bit and 64-bit Patch overloads all do the same job: check the range, then write an unsigned value highest byte first, or lowest byte first when DoNotSwap is set. The 16-bit overload does this with an if/else and four explicit assignments. The other two use a loop that computes a shift for each position, and these loops differ only in the byte count and in the constant 3 or 7. The rule behind DoNotSwap therefore exists three times and in two shapes, and a slip in one copy would affect one width only.

I want one small function template in the unnamed namespace, StoreBytes, which takes the target pointer, the value and the order. It derives the width from sizeof(T), so the highest index no longer has to be typed by hand for each type. Each overload keeps its own checkPatch call with 2, 4 or 8, followed by one call to StoreBytes. Turning Patch itself into a member template would be another way, but it would change the class declaration, which deliberately lets the exact unsigned type pick the overload. Copying the value's memory with memcpy after an optional byte swap would make the result depend on the machine's byte order, whereas shifts do not.

Two inputs show that the result is the same. Patching the 16-bit value 0x1234 with the default order now takes the else branch and stores 12 34. In StoreBytes the width is 2, the shifts are 8 and then 0, and the bytes are again 12 34. Patching the 32-bit value 0x11223344 with DoNotSwap set now uses the shifts 0, 8, 16 and 24 and stores 44 33 22 11. With a width of 4 and lowByteFirst true, StoreBytes uses the same four shifts and stores the same bytes.

The order of the steps matters more than the arithmetic. checkPatch has to stay ahead of the pointer calculation, because an offset that does not fit must be rejected before block_.get() + Offset is formed and before any byte is written. Keeping the check in each overload ensures that, and StoreBytes can then assume that its target has room for the whole value. A std::uint16_t is promoted to int before the shift, which is harmless here because the value is never negative and the largest shift for that width is 8. The cast to std::uint8_t then keeps only the low eight bits.

Callers have nothing to adapt, since the signatures and the default order stay as they are. A test should pin down both orders for each of the three widths, using values whose bytes all differ, so that a reversed or repeated byte shows up. It should also patch at the last offset that fits and one past it, and check that the second call throws RangeError and leaves the content unchanged.

@@ -31,6 +31,17 @@
   if (length < 0 || length > kMaxChunkLength)
     throw RangeError(std::string("Error: invalid chunk length ") + std::to_string(length) + " (" + routine + ")");
   return static_cast<std::int32_t>(length);
+}
+
+// Writes all bytes of an unsigned value to target, which must have room for them. The shift selects
+// the byte for position i: for four bytes 24, 16, 8, 0, with lowByteFirst 0, 8, 16, 24.
+template <class T>
+void StoreBytes(std::uint8_t* target, T value, bool lowByteFirst) noexcept {
+  constexpr int kWidth = static_cast<int>(sizeof(T));
+  for (int i = 0; i < kWidth; ++i) {
+    const int shift = lowByteFirst ? 8 * i : 8 * (kWidth - 1 - i);
+    target[i] = static_cast<std::uint8_t>(value >> shift);
+  }
 }
 
 }  // namespace
@@ -166,34 +177,17 @@
 // to true.
 void tFrameChunk::Patch(std::int64_t Offset, std::uint16_t Value, bool DoNotSwap) {
   checkPatch(Offset, 2);
-  std::uint8_t* p = block_.get() + Offset;
-  if (DoNotSwap) {
-    p[0] = static_cast<std::uint8_t>(Value);
-    p[1] = static_cast<std::uint8_t>(Value >> 8);
-  } else {
-    p[0] = static_cast<std::uint8_t>(Value >> 8);
-    p[1] = static_cast<std::uint8_t>(Value);
-  }
+  StoreBytes(block_.get() + Offset, Value, DoNotSwap);
 }
 
 void tFrameChunk::Patch(std::int64_t Offset, std::uint32_t Value, bool DoNotSwap) {
   checkPatch(Offset, 4);
-  std::uint8_t* p = block_.get() + Offset;
-  for (int i = 0; i < 4; ++i) {
-    // The shift selects the byte for position i: by default 24, 16, 8, 0, with DoNotSwap 0, 8, 16,
-    // 24.
-    const int shift = DoNotSwap ? 8 * i : 8 * (3 - i);
-    p[i] = static_cast<std::uint8_t>(Value >> shift);
-  }
+  StoreBytes(block_.get() + Offset, Value, DoNotSwap);
 }
 
 void tFrameChunk::Patch(std::int64_t Offset, std::uint64_t Value, bool DoNotSwap) {
   checkPatch(Offset, 8);
-  std::uint8_t* p = block_.get() + Offset;
-  for (int i = 0; i < 8; ++i) {
-    const int shift = DoNotSwap ? 8 * i : 8 * (7 - i);
-    p[i] = static_cast<std::uint8_t>(Value >> shift);
-  }
+  StoreBytes(block_.get() + Offset, Value, DoNotSwap);
 }
 
 // Copies the text's bytes without a terminator. An empty text changes nothing, but its offset is
